Leaving Settings does not stop a storage optimisation, but the page forgets about it. A settings page opened while the optimisation still runs looks idle, offers to start another one, and can set a second run going beside the first on the same files. How the first run ended is then never shown.

A page opened during a run should show it as in progress, with its current step, and then its result or error. On a page that is already open, asking to optimise should show the running one instead of the confirmation. A failure should be logged even when no page is left.

The gap comes from where the state of a run lives. `runStorageOptimization()` guards itself with `m_optimizing`, which is a member of one `AppSettingsModel`. The work itself is not tied to that object: the lambda given to `QtConcurrent::run` captures the shared `optimizer`, and the comment above the observer says plainly that the run goes on when the doctor leaves Settings. So the run outlives the only object that knows about it.

The settings screens construct a new `AppSettingsModel` from their stored services when they need one. That new model starts with `m_optimizing` false, because nothing in the constructor asks whether a run is under way. The doctor therefore sees an idle row, although the files are being worked on at that moment.

Take a concrete case. Page A starts a run, the service reaches `StorageOptimizationStep::removingUnusedFiles`, the doctor closes A and opens page B. With the present lines, B reports `isOptimizing()` as false and `optimizationStep()` as an empty string. `requestStorageOptimization()` on B opens the confirmation, and `runStorageOptimization()` passes the guard and queues a second `optimize()` call on the same service while the first one has not returned.

With the new lines, B's constructor finds the run. `isOptimizing()` is true from the start and `optimizationStep()` is `stepText(StorageOptimizationStep::removingUnusedFiles)`. A call to `requestStorageOptimization()` or `runStorageOptimization()` on B returns at the `m_optimizing` check, so `optimize()` is called once in total.

The ending is lost in the same way today. `deliverOnOwnerThread` gets `this` as the owner, so its watcher is a child of page A and disappears with A. If `optimize()` throws after A is closed, the exception sits in an `Outcome` that nobody reads: B is told nothing, and `ErrorState::from`, which also logs the error, is not called. Under the new lines B receives the description together with whatever `partial` holds, and the failure is logged once even if no page is open.

The remedy is to give the run a small record of its own, `OptimizationRun`, holding the step under way and the pages that show it. I keep these records in a map inside this source file, looked up by the optimizer service. The service is the right key because it is what two runs would compete over, and pages built from the same services share it. A single process-wide flag would be simpler, but it would also tie together models that work on unrelated services, which is probably what separate tests build.

The key needs some care. With a raw pointer, a service could be destroyed after its run and a new one allocated at the same address before the main thread has removed the old entry, and a new page would then show a run that is not its own. Holding a `shared_ptr` would prevent that but would keep the service alive longer than today. A `std::weak_ptr` compared with `std::owner_less<>` avoids both problems, since it compares control blocks and still works once the service is gone.

All reads and writes of the map and of `OptimizationRun` happen on the main thread. The observer's `stepStarted` runs on the pool thread, but it only copies the `shared_ptr` into a lambda posted to the application object, and that lambda does the writing. `partial` keeps its current rule: the run's thread writes it, and it is read after the future has finished. No lock is needed.

The record is removed on the main thread too, in the continuation of the finished future. I prefer that to asking the stored future whether it has finished, because the answer could change between the constructor's check and the call that joins the run, and joining would then silently start a new optimisation that nobody confirmed. As it stands, an entry found by the constructor is still there when `runStorageOptimization()` looks it up a moment later.

For the continuation to run without page A, its owner has to be `QCoreApplication::instance()`, which is already the target of the step notifications. It erases the entry first, so a page that reacts to the ending by starting again gets a fresh run. Then it turns the exception into text once, outside the loop, because `ErrorState::from` logs and two following pages should not produce two log entries.

Joining is handled in `runStorageOptimization()` itself and not in a separate member, since the header stays as it is and a free function could not reach `m_step` or `finishOptimization`. The method marks the page as optimising, finds or creates the record, adds the page to it, announces the state, and returns early if it has only joined. The constructor and `requestStorageOptimization()` call it when a record exists. For a page that starts a run, the text before the first step is still "Optimizing…", and the signal is still emitted before the work is queued.

Two windows can each have a settings page open. A page that was open before the run began elsewhere is not told of it unprompted, but its "Optimize…" now shows the running optimisation in place of a question about starting one. If its confirmation is already open, confirming joins the run as well. Each page that follows a run shows the outcome, so two following pages both raise their result or error alert; I think that is right, since both were showing progress.

Closed pages leave null `QPointer`s in the record, which the loops skip. The loops go over a copy of the page list, because a handler of `optimizationChanged` could create another page and so grow the vector during the iteration. When the run ends with no page following it, the outcome is shown nowhere, as today.

A test should use an optimizer that blocks until it is released. It should start a run from one model, destroy that model, create a second one on the same service, and expect `isOptimizing()` to be true, the current step text to be set, and the optimizer to have been called once even after another `runStorageOptimization()`. After the release, the second model should show the result, and a throwing variant should show the error with the finished steps. Another case should have two live models and check that `requestStorageOptimization()` on the second leaves the confirmation closed. A final case should check that a model on a different service stays idle.

@@ -3,8 +3,9 @@
  * ask for. Most actions follow one pattern: a request raises a flag that QML shows as an alert,
  * and a confirming call lowers it and does the work through the injected services. Storage
  * optimisation and log export do their work away from the main thread and bring the outcome back
- * to it, where the flags and texts are changed. Related properties share one change signal, so
- * fields are set together before it is emitted.
+ * to it, where the flags and texts are changed. A storage optimisation can outlast the page that
+ * started it, so it is recorded apart from the pages, and a page opened meanwhile joins it.
+ * Related properties share one change signal, so fields are set together before it is emitted.
  */
 #include "Settings/AppSettingsModel.h"
 
@@ -21,7 +22,9 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace mivra {
 
@@ -39,6 +42,34 @@
 bool didWork(const StorageOptimizationResult &result)
 {
     return result.orphanFilesRemoved != 0 || result.revisionsRemoved != 0 || result.audioFilesTranscoded != 0;
+}
+
+// A storage optimisation whose end has not been handled yet, and the settings pages that show it.
+// Read and changed on the main thread only.
+struct OptimizationRun {
+    // The step under way; none before the first one starts.
+    std::optional<StorageOptimizationStep> step;
+    // A page closed during the run leaves a null pointer here.
+    std::vector<QPointer<AppSettingsModel>> pages;
+};
+
+// Kept by service, which pages made from the same services share. The weak pointers are compared
+// by owner: an entry does not keep its service alive, and does not match a later service that was
+// made at the same address.
+using OptimizationRuns = std::map<std::weak_ptr<StorageOptimizationService>, std::shared_ptr<OptimizationRun>,
+                                  std::owner_less<>>;
+
+OptimizationRuns &currentRuns()
+{
+    static OptimizationRuns runs;
+    return runs;
+}
+
+// The run going on in this service; null when there is none.
+std::shared_ptr<OptimizationRun> currentRun(const std::shared_ptr<StorageOptimizationService> &optimizer)
+{
+    const auto found = currentRuns().find(optimizer);
+    return found == currentRuns().end() ? nullptr : found->second;
 }
 
 // A log file that could not be written; carries no path or text of the doctor's.
@@ -59,6 +90,9 @@
 {
     // Another window's page may change it: every page shows the one in force.
     connect(Theme::instance(), &Theme::appearanceChanged, this, &AppSettingsModel::appAppearanceChanged);
+    // A run started from another page, which may be closed by now, is joined and shown here too.
+    if (currentRun(m_services.optimizer))
+        runStorageOptimization();
 }
 
 void AppSettingsModel::setAppAppearance(const QString &appearance)
@@ -170,7 +204,12 @@
 
 void AppSettingsModel::requestStorageOptimization()
 {
-    if (!m_optimizing)
+    if (m_optimizing)
+        return;
+    // With a run going on from another page there is nothing to confirm: this page shows that run.
+    if (currentRun(m_services.optimizer))
+        runStorageOptimization();
+    else
         setShowOptimizeStorageConfirmation(true);
 }
 
@@ -181,26 +220,41 @@
     // Set before the work is queued, so a second call returns at the check above. Both happen on
     // the main thread, so no lock is needed.
     m_optimizing = true;
+    // A run going on in the same service is joined; otherwise this call starts one.
+    std::shared_ptr<OptimizationRun> run = currentRun(m_services.optimizer);
+    const bool joining = run != nullptr;
+    if (!joining) {
+        run = std::make_shared<OptimizationRun>();
+        currentRuns().emplace(m_services.optimizer, run);
+    }
+    run->pages.emplace_back(this);
     //: Storage optimization in progress, before its first step
-    m_step = tr("Optimizing…");
+    m_step = run->step ? stepText(*run->step) : tr("Optimizing…");
     Q_EMIT optimizationChanged();
+    if (joining)
+        return;
     // Written by the run's thread only; read here once the run has ended.
     auto partial = std::make_shared<std::optional<StorageOptimizationResult>>();
     // The run holds only the shared service and goes on when the doctor leaves Settings, so leaving
-    // never waits for it; what it tells this screen is checked on the main thread against a guard,
-    // and reaches no screen that is gone.
+    // never waits for it; what it tells the pages is checked on the main thread against a guard,
+    // and reaches no page that is gone.
     StorageOptimizationObserver observer;
-    // Called on the run's thread, where the screen could disappear between a test of the pointer
+    // Called on the run's thread, where a page could disappear between a test of the pointer
     // and its use. The call is therefore posted to the application object, which outlives the
-    // screen, and the pointer is tested on the main thread, where the screen is also destroyed.
-    observer.stepStarted = [self = QPointer<AppSettingsModel>(this)](StorageOptimizationStep step) {
+    // pages, and the pointers are tested on the main thread, where the pages are also destroyed.
+    observer.stepStarted = [run](StorageOptimizationStep step) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, step] {
-                if (!self)
-                    return;
-                self->m_step = stepText(step);
-                Q_EMIT self->optimizationChanged();
+            [run, step] {
+                run->step = step;
+                // A copy, since a handler of the signal may open a page that joins the run.
+                const std::vector<QPointer<AppSettingsModel>> pages = run->pages;
+                for (const QPointer<AppSettingsModel> &page : pages) {
+                    if (!page)
+                        continue;
+                    page->m_step = stepText(step);
+                    Q_EMIT page->optimizationChanged();
+                }
             },
             Qt::QueuedConnection);
     };
@@ -213,7 +267,8 @@
         std::exception_ptr failure;
     };
     deliverOnOwnerThread<void>(
-        this,
+        // Not this page: the end of the run has to be handled even if the page is closed first.
+        QCoreApplication::instance(),
         QtConcurrent::run([optimizer = m_services.optimizer, options, observer]() -> Outcome {
             // An exception is caught and carried as a value, so reading the future's result below
             // does not rethrow it and both endings take the same path.
@@ -223,14 +278,24 @@
                 return {std::nullopt, std::current_exception()};
             }
         }),
-        [this, partial](QFuture<Outcome> done, QPromise<void> &promise) {
+        [run, partial, optimizer = std::weak_ptr<StorageOptimizationService>(m_services.optimizer)](
+            QFuture<Outcome> done, QPromise<void> &promise) {
+            // Removed first, so a page that asks again on hearing of the end starts a new run.
+            currentRuns().erase(optimizer);
             // Here the run is over, so reading `partial` no longer races with the thread that
             // wrote it.
             const Outcome outcome = done.result();
-            if (outcome.result)
-                finishOptimization(outcome.result, {}, std::nullopt);
-            else
-                finishOptimization(std::nullopt, ErrorState::from(outcome.failure).description, *partial);
+            // Worded once for all the pages, because this also logs the error.
+            const QString failure = outcome.result ? QString() : ErrorState::from(outcome.failure).description;
+            const std::vector<QPointer<AppSettingsModel>> pages = run->pages;
+            for (const QPointer<AppSettingsModel> &page : pages) {
+                if (!page)
+                    continue;
+                if (outcome.result)
+                    page->finishOptimization(outcome.result, {}, std::nullopt);
+                else
+                    page->finishOptimization(std::nullopt, failure, *partial);
+            }
             promise.finish();
         });
 }
